The audio settings tests spell out the same lists of expected entries several times. The five entries of "basic" appear in a data row and again in the test that changes the type, and the ten entries of "hdmi" are repeated for an unknown type. Adding an audio entry therefore means correcting several copies. Two checks are also weaker than they could be: the switch to "spdif" does not look at the screen, and the reset looks only for the channels. State each expected screen once, and compare the complete screen in those two places as well.

The rows for the stored device type each carry their expected keys as a literal QStringList. The "hdmi" row and the "other text" row, which stores "optical", hold the same ten keys in the same order, formatted differently. The "basic" row holds five keys, and the test that changes the type to "basic" repeats those five in its own QCOMPARE. Nothing ties the copies together, so a reader has to compare them word by word to learn that "hdmi" and "optical" expect the same screen.

The duplication has a practical cost. If the description gains a sixth codec, the "hdmi" and "optical" lists both need it, and if it gains a general audio entry, the "basic" copies need it too. The literals probably also explain why two later checks stop short. After the switch to "spdif" the test counts the signals and reads "passthrough.dts-hd", but it never asks which entries are shown. After the reset it asks only whether "channels" is among the keys.

I want one definition per expected screen, beside shownAudioKeys, because the data rows and the later checks all compare against what that function returns. Three small functions returning a QStringList are enough: basicKeys, spdifKeys and hdmiKeys. I build hdmiKeys from basicKeys plus the five codecs, since the ten keys begin with exactly the five of "basic". I write spdifKeys out in full, because it lacks "channels" and has only two codecs, and filtering another list would be harder to read than six names.

One alternative is to compute the expected keys from the type with a function that branches on "spdif" and "basic". I reject that, because the test would then repeat the kind of rule it is meant to check, and an error in the reasoning could sit on both sides. Another is to read the keys from the settings description, but then a wrong description would agree with itself. Plain lists stay independent of the component. Functions rather than global QStringList objects also avoid constructing them before main runs.

The data rows keep their meaning. The row for "basic" still expects "devicetype", "channels", "device", "normalize" and "exclusive", in that order, and the "hdmi" row still gets those five followed by "passthrough.ac3", "passthrough.dts", "passthrough.eac3", "passthrough.dts-hd" and "passthrough.truehd". The "other text" row uses hdmiKeys too, and its comment now says that the screen equals the one for "hdmi". The remark about the missing channels and the two codecs moves to spdifKeys, where the list itself now stands.

The reset check shows what the complete comparison adds. Suppose a fault brought the channels back but left "passthrough.ac3" and "passthrough.dts" on the screen, so that shownAudioKeys returned seven keys. The present QVERIFY finds "channels" and passes. Compared with basicKeys, seven keys against five is a failure. The equality also covers the old check, because "channels" is in the list, so replacing the QVERIFY loses nothing. It does rest on the default type being "basic", which should be confirmed against the starting type of a new profile.

The switch to "spdif" benefits in the same way. If the second signal were sent but "channels" wrongly stayed on the screen, groups.size() would still be 2 and "passthrough.dts-hd" would still read true, so the present checks pass. The comparison with spdifKeys fails, because that list goes from "devicetype" straight to "device". A correct screen gives the same six keys that the "spdif" row expects of a type stored before the start. The two paths should agree, since the type alone ought to decide the screen when it is one of the known choices.

Only test code is affected, and the component keeps its behaviour. The signal counts and the value checks stay next to the comparisons, because a right screen does not prove that the page was told once or that a hidden value survived. What the tests should pin down is that a known type leads to the same entries, in the same order, whether it is found at start, set later or, for "basic", restored by a reset.

@@ -20,6 +20,26 @@
       keys << entry.toMap().value(QStringLiteral("key")).toString();
   }
   return keys;
+}
+
+// The screens the tests expect, in screen order. Each is written once, so that a type found at start
+// and one set or reset later are held to the same list.
+QStringList basicKeys()
+{
+  return QStringList{"devicetype", "channels", "device", "normalize", "exclusive"};
+}
+
+// Here the channels are missing and only two codecs are offered.
+QStringList spdifKeys()
+{
+  return QStringList{"devicetype", "device", "normalize", "exclusive", "passthrough.ac3", "passthrough.dts"};
+}
+
+// The entries of "basic", followed by all five codecs.
+QStringList hdmiKeys()
+{
+  return basicKeys() + QStringList{"passthrough.ac3", "passthrough.dts", "passthrough.eac3", "passthrough.dts-hd",
+                                   "passthrough.truehd"};
 }
 
 }
@@ -53,20 +73,12 @@
   {
     QTest::addColumn<QString>("type");
     QTest::addColumn<QStringList>("shown");
-    QTest::newRow("basic") << "basic" << QStringList{"devicetype", "channels", "device", "normalize", "exclusive"};
-    // Here the channels are missing and only two codecs are offered, while "hdmi" below has the
-    // channels and all five.
-    QTest::newRow("spdif") << "spdif"
-                           << QStringList{"devicetype", "device", "normalize", "exclusive", "passthrough.ac3",
-                                          "passthrough.dts"};
-    QTest::newRow("hdmi") << "hdmi"
-                          << QStringList{"devicetype", "channels", "device", "normalize", "exclusive", "passthrough.ac3",
-                                         "passthrough.dts", "passthrough.eac3", "passthrough.dts-hd",
-                                         "passthrough.truehd"};
-    // A type outside the choices offers the channels and leaves the codecs as the description has them.
-    QTest::newRow("other text") << "optical" << QStringList{"devicetype", "channels", "device", "normalize", "exclusive",
-                                                            "passthrough.ac3", "passthrough.dts", "passthrough.eac3",
-                                                            "passthrough.dts-hd", "passthrough.truehd"};
+    QTest::newRow("basic") << "basic" << basicKeys();
+    QTest::newRow("spdif") << "spdif" << spdifKeys();
+    QTest::newRow("hdmi") << "hdmi" << hdmiKeys();
+    // A type outside the choices offers the channels and leaves the codecs as the description has them,
+    // which is the same screen as for "hdmi".
+    QTest::newRow("other text") << "optical" << hdmiKeys();
   }
 
   void storedTypeShapesTheFirstScreen()
@@ -107,7 +119,7 @@
     // entries that changed.
     const QVariantMap description = groups.at(0).at(1).toMap();
     QCOMPARE(description, settings->findSection(QStringLiteral("audio"))->descriptions());
-    QCOMPARE(shownAudioKeys(*settings), (QStringList{"devicetype", "channels", "device", "normalize", "exclusive"}));
+    QCOMPARE(shownAudioKeys(*settings), basicKeys());
 
     // Replaces the one value that is meant to differ; the copy in memory and the one in the file
     // must both equal the result.
@@ -118,6 +130,7 @@
     // Back to a type that offers them: the stored choices were never touched.
     settings->setValue(QStringLiteral("audio"), QStringLiteral("devicetype"), QStringLiteral("spdif"));
     QCOMPARE(groups.size(), 2);
+    QCOMPARE(shownAudioKeys(*settings), spdifKeys());
     // The value is readable whether or not its entry is shown: "spdif" offers ac3 and dts, but not
     // dts-hd.
     QCOMPARE(settings->value(QStringLiteral("audio"), QStringLiteral("passthrough.dts-hd")), QVariant(true));
@@ -150,7 +163,8 @@
     QSignalSpy groups(settings.get(), &SettingsComponent::groupUpdate);
     settings->resetToDefault(QStringLiteral("audio"));
     QCOMPARE(groups.size(), 1);
-    QVERIFY(shownAudioKeys(*settings).contains(QStringLiteral("channels")));
+    // The channels are back, and the two codecs that "spdif" offered are gone.
+    QCOMPARE(shownAudioKeys(*settings), basicKeys());
   }
 };
 
